A program that a test starts through run_captured or run_into_closed_pipe is waited for without any limit, so one that hangs stalls the whole test run and nothing says which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KVL_TEST_TIMEOUT. A program that exceeds it should fail with an error naming its command. Without the variable, waiting stays unlimited.

spawn_and_wait starts the program and then calls wait_for_child(pid), which takes no deadline. If the program never ends, the call never returns, and the command string that would identify it is only built afterwards. The person running the tests sees a stalled run with no hint of the cause. The DOSBox session and the pseudo-terminal harness already wait with wait_for_child_until, so the means of bounding a wait exists and this path does without it.

I want the limit to come from the environment of the test process, in KVL_TEST_TIMEOUT, and not from a new parameter. A parameter would need a changed declaration and a decision at every call, whereas the right limit depends mostly on the machine and on whether sanitizers slow the programs down. For the same reason I do not pick a default limit: any number I chose could kill a slow but healthy program. With the variable unset or empty, the code still calls wait_for_child, so an ordinary run behaves as it does today and does not start polling.

The value has to be checked strictly. Zero would make the deadline pass at once, and "10m" read as 10 would quietly mean something else, so both throw an error that quotes the value. Parsing into an unsigned int also rejects a minus sign and keeps the sum with the steady clock far from overflow. The variable must be read before posix_spawn, because an exception after the start would leave a child that nobody waits for.

When the deadline passes, wait_for_child_until kills the child, collects it and sets timed_out, which has to start as false. Returning the status alone would not be enough: a kill gives 128 + 9 = 137, which looks like any other SIGKILL. I therefore throw a runtime_error with the full command and the limit. The throw comes after sanitizers.check, since a report already written may explain the hang and should still fail the test. The comment there says that the status is still returned to the caller, which no longer holds after a timeout, so it needs new wording. Two limits remain: only the started process is killed, so a program it started itself may live on, and a timed-out run_captured gives its caller no partial output.

Take /bin/sleep 60 with KVL_TEST_TIMEOUT=2. At present the variable means nothing and the call returns 0 after a minute. With the limit it throws after about two seconds, and the message ends in "/bin/sleep 60 did not end within 2 s". With the same setting, a shell that runs "exit 3" still gives 3. A test should pin down both cases, the rejection of "0" and "10m", and that an empty value counts as unset; it must restore the variable afterwards, because it applies to the whole test process.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/descriptor.h"
@@ -59,6 +62,21 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// How long a started program may run: KVL_TEST_TIMEOUT of the test's own environment, in whole
+// seconds. Nothing when it is unset or empty, and the wait then has no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("KVL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    throw std::runtime_error("KVL_TEST_TIMEOUT is no positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 int spawn_and_wait(std::vector<std::string> argv, std::vector<std::string> environment,
                    SpawnActions& actions, SpawnAttributes* attributes) {
@@ -71,19 +89,29 @@
   // start; the sanitizer options are added before.
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(environment);
+  // Read before the start: a bad value throws while there is no child to leave behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   pid_t pid;
   // posix_spawn returns its error instead of setting errno, and does not search PATH: args[0] must
   // be a path.
   int error = posix_spawn(&pid, args[0], actions.get(), attributes ? attributes->get() : nullptr,
                           args.data(), envp.data());
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
-  std::optional<int> status = wait_for_child(pid);
+  bool timed_out = false;
+  std::optional<int> status =
+      limit ? wait_for_child_until(pid, std::chrono::steady_clock::now() + *limit, timed_out)
+            : wait_for_child(pid);
   if (!status) throw std::runtime_error("lost the child " + argv[0]);
   int exit_status = exit_status_of(*status);
   std::string command;
   for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-  // A report marks the test as failed, but the status is still returned to the caller.
+  // A report marks the test as failed, but the status is still returned to the caller unless the
+  // time ran out. Checked before that throw, because a report may explain the hang.
   sanitizers.check(command, exit_status);
+  if (timed_out) {
+    throw std::runtime_error(command + " did not end within " + std::to_string(limit->count()) +
+                             " s");
+  }
   return exit_status;
 }
 
